The eight-thread check starts its threads one after another, so the first may have finished shading before the last begins, and a race in evaluation could go unnoticed. It also passes if evaluation allocates on those threads, as long as the values match. Have the eight threads begin shading together, and fail the test when evaluation allocates on any of them. Evaluation must stay safe on many render threads.

In `expectThreadsAgreeWithOneThread` the loop over `results` creates a thread per element, and each thread calls `shadeGrid(map)` as soon as it is scheduled. Creating a thread takes time, so the first one can be well into its grid, or done with it, while the eighth does not exist yet. The comparison with `reference` then says little about concurrent evaluation, because the calls may have run nearly one after another. The host allows evaluation on many render threads at once with one context each, so overlap is exactly what this test needs to produce.

The second gap is in what happens after the joins. The only thing examined there is whether each `result` equals `reference`. Suppose evaluation allocates three times on one worker thread and still returns the right values. `allocationsWhileCounting` then goes up by 3, but no check follows the joins to read it, so the test passes. With the new check the same case compares 3 with 0 and fails, with a message that says the allocation happened on the threads.

For the common start I add a small `StartGate` built on `std::atomic<int>`. It starts with the number of threads it awaits, and each arrival subtracts one and then yields until the count reaches zero. With eight results, the seventh arrival leaves `awaited_` at 1 and all seven threads wait. The eighth brings it to 0 and all of them go on to `shadeGrid`. A mutex with a condition variable would also work, but it needs more code and wakes the threads one by one as they reacquire the lock. The standard barrier needs C++20, and I have no reason to require that for one test. Yielding in a loop is acceptable here because the wait only lasts until the remaining threads have been created.

The order of the locals matters. The threads hold a reference to the gate, so I declare it before `threads`, and it stays alive until they are joined. Its count comes from `results.size()`, so it cannot drift from the number of threads the loop creates; a larger count would leave every thread waiting forever. I also set the tally to zero before any thread starts. The single-thread run probably counts into the same variable, and an allocation there should not be reported a second time as one made on the threads. Reading the tally after the joins means every thread has finished adding to it.

The gate releases the threads together but cannot force the scheduler to run them in parallel, so it makes overlap much more likely rather than certain. The expected values do not change, and the equality check stays as it is. The new expectation of zero should hold for both maps, since their shading functions are documented as pure and allocation-free. What the test now pins down is that this also holds on the worker threads.

@@ -69,6 +69,22 @@
     return values;
 }
 
+// Lets a known number of threads begin together: each waits in arriveAndWait until the last has come.
+class StartGate {
+public:
+    explicit StartGate(int threads) : awaited_(threads) {}
+
+    void arriveAndWait() {
+        awaited_.fetch_sub(1);
+        // The wait lasts only until the remaining threads have been created, so yielding is enough.
+        while (awaited_.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> awaited_; // threads that have not arrived yet
+};
+
 void expectThreadsAgreeWithOneThread(Texmap& map, const char* what) {
     Interval valid = FOREVER;
     // The single Update before any shading builds the cache; the threads only evaluate, so sharing
@@ -82,11 +98,20 @@
     // Sized before any thread starts, so each lambda's reference to its own element stays valid
     // and no two threads write the same vector.
     std::vector<std::vector<float>> results(8);
+    // Without the gate the first thread could finish its grid before the last one starts. It is
+    // declared before the threads because they refer to it.
+    StartGate gate(int(results.size()));
+    // From here the tally holds only what the threads allocate.
+    allocationsWhileCounting = 0;
     std::vector<std::thread> threads;
     for (auto& result : results)
-        threads.emplace_back([&map, &result] { result = shadeGrid(map); });
+        threads.emplace_back([&map, &result, &gate] {
+            gate.arriveAndWait();
+            result = shadeGrid(map);
+        });
     for (std::thread& t : threads)
         t.join();
+    EXPECT_EQ(allocationsWhileCounting.load(), 0) << what << ": evaluation allocated on the threads";
     for (const auto& result : results)
         EXPECT_TRUE(result == reference) << what << ": a thread shaded differently";
 }
